The physics bench measures ground probes only as sphere casts. Ray casts through our layer also need a figure against bare Bullet, because a slow ray path would go unnoticed today.

Please let the bench also time the step followed by 8 downward ray probes, in our layer and in bare Bullet. Report the step times, their ratio and our allocations per step, without setting a goal. The summary should also show how many probes found ground on each side, for both kinds, so a reader can judge the ratios. The existing measures and goals must stay as they are.

The bench runs one physics step through our layer and one through a bare Bullet world, and it treats probing as a yes or no question. `RunStep` turns the benchmark argument into a `bool` with `state.range(0) != 0`, and both `Step` functions accept that `bool`. When it is true, our side calls `physics.SphereCast` for every ball and the bare side calls `bare.ProbeBalls(kProbeLength)`. When it is false, there are no probes at all.

So the only query cost this bench can express is that of a sphere sweep. `PhysicsWorld` also offers `Raycast`, with its own contract, and a ray takes a different route through Bullet than a convex sweep does. If our ray path became slow or started to allocate, neither the ratio nor the allocation figure here would move.

Registering another argument would not help by itself. With an argument of 2 today, `state.range(0) != 0` is true, so the run would repeat the sphere casts of argument 1 under another name. The summary would not print it either, because its loop covers just "1" and "0". The argument has to carry the kind of probe, so I replace the `bool` with a small enum, `Probes`, whose values are the benchmark arguments: 0 for none, 1 for sphere casts and 2 for ray casts. Arguments 0 and 1 keep their meaning.

I considered a separate pair of benchmark functions for rays, but `RunStep` already does the warm-up, the allocation readings and the counters for any scene. A second pair would add two wrappers and still need the same choice inside `Step`. One more argument gives keys such as `BM_OurPhysicsStep/2`, which fit the way the summary already looks runs up.

On our side the change is small. The loop over `balls` takes each ball's position and calls either `physics.Raycast` or `physics.SphereCast`, with the same direction, `kProbeLength` and `engine::LayerMask::AllLayers`. The choice between them costs one comparison per probe, which is negligible next to a query. The early return for a step without probes stays ahead of the loop, so the plain step does no extra work there.

The origin of each ray is the ball's centre, inside the ball's own collider. Our `Raycast` promises that a ray starting inside a collider does not report that collider, so the caster cannot count as its own ground. Bare Bullet gives no such promise in the closest-hit callback, so the bare side needs to exclude the caster explicitly.

`BareBulletWorld` has a helper for sphere probes and none for rays, but it exposes the Bullet world through `world()`, and `AddBall` returns the body it creates. That is enough to build the ray probes inside this bench. `BareScene` keeps the returned bodies in its own `balls` vector, and a callback named `GroundRay` derives from `btCollisionWorld::ClosestRayResultCallback`.

`GroundRay` overrides `needsCollision`, the filter Bullet consults before it runs the narrow-phase test on a candidate. It rejects the caster and any body without contact response, then defers to the base class for the usual group and mask test. `ProbeBalls` documents the same two exclusions for its sphere, so both bare probes follow one rule. Dropping the caster later, in `addSingleResult`, would make Bullet test a shape that can never count, and that would flatter our ratio.

Take a ball of radius 0.5 m resting on flat ground, so its centre is 0.5 m above the surface. With argument 1, the sphere probe of radius 0.5 already touches the ground at the start, and it counts as a hit at distance 0 in our layer, both now and afterwards. With argument 2, the present code would do exactly that again. With the new code, the ray starts at 0.5 m, ends 1.6 m lower at −1.1 m, and meets the ground after 0.5 m. The probe counts as grounded on either side.

The two kinds do not always agree, and that is correct. If the centre is 2.0 m above the ground, the sphere touches after travelling 1.5 m, which is within 1.6 m, while the ray stops 0.4 m short. I keep the same length for both instead of stretching the ray by the radius, since the comparison that matters is ours against bare for the same kind of probe. Sphere counts and ray counts are not meant to match each other.

That is also why the summary should print the hit counts. `RunStep` already stores `grounded_probes` as a counter, but `Summarize` never reads it. A ray that misses has less to do than one that hits, so a ratio means little if our rays find ground and the bare ones do not. I print the per-step figure for both sides and both kinds, out of 8. I do not make a difference an error, because the two simulations may drift slightly apart and a ball in mid-air can legitimately change the count.

In `Summarize`, the loop chooses its label and its goal text by testing the first character of the argument. A third case would make those conditionals hard to read, so a short list of rows holds argument, label and goal text together. The labels for the existing two lines and the "(goal < 1.3)" text stay the same, and the ray line carries no goal. The closing table gets two entries through `FigureRow`, which exists for figures without a goal: the ray step's ratio and our allocations per step. Choosing a limit before anyone has numbers would be a guess. When a filter leaves the ray benchmarks out, the ratio falls back to 0.0, as the sphere ratio does.

There is a price in running time. Each benchmark function gains five repetitions of 20000 steps, so the whole bench takes noticeably longer. I accept that, because keeping the iteration count equal lets all variants simulate the same stretch of the level, as the comment above the registrations says. That comment, and the description at the top of the bench, have to mention the ray variant as well.

There is no unit test to write for a bench, but a run should confirm a few things. The keys ending in `/2` must appear for both scenes, and the hit counts of ours and bare should be close for rays as they are for spheres. A bare count stuck at 8 while balls are clearly in the air would suggest that the caster is not being filtered out. Our ray allocations should be 0 after the 300 warm-up steps, given that `PhysicsWorld` promises no per-step allocation once the scene has warmed up; whether its queries honour that for rays is what the new figure lets us check.

@@ -1,5 +1,5 @@
 // One physics step of a level-like scene (51 static boxes, 8 rolling spheres, 8 downward
-// sphere casts as ground probes) through our physics layer, against a bare Bullet world of
+// ground probes, by sphere or by ray) through our physics layer, against a bare Bullet world of
 // the same bodies and shapes stepped the same way (one step of 0.02 s, no substeps; probes
 // that leave the caster out in the broad-phase filter). Reports our cost over Bullet's and
 // heap allocations per step after warm-up, counting both operator new and Bullet's allocator.
@@ -25,6 +25,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 300;
 constexpr float kProbeRadius = 0.5f, kProbeLength = 1.6f;
+/// The ground probes made after each step, one a ball; the values are the benchmarks' argument.
+enum class Probes { None = 0, SphereCasts = 1, RayCasts = 2 };
 /// Bullet multiplies the two frictions; this gives the 0.6 our default materials average to.
 const float kBareFriction = std::sqrt(0.6f);
 
@@ -82,23 +84,45 @@
             balls.push_back(&go);
         }
     }
-    int Step(bool probes) {
+    int Step(Probes probes) {
         physics.PreFixedStep(kStep);
         physics.FixedStep(kStep);
-        if (!probes) return 0;
+        if (probes == Probes::None) return 0;
         int grounded = 0;
         engine::RaycastHit hit;
-        for (engine::GameObject* b : balls)
-            grounded += physics.SphereCast(b->transform().position(), kProbeRadius, engine::Vector3::down(),
-                                           hit, kProbeLength, engine::LayerMask::AllLayers);
+        for (engine::GameObject* b : balls) {
+            const engine::Vector3 from = b->transform().position();
+            grounded += probes == Probes::RayCasts
+                            ? physics.Raycast(from, engine::Vector3::down(), hit, kProbeLength,
+                                              engine::LayerMask::AllLayers)
+                            : physics.SphereCast(from, kProbeRadius, engine::Vector3::down(), hit,
+                                                 kProbeLength, engine::LayerMask::AllLayers);
+        }
         return grounded;
     }
 };
 
 // --- bare Bullet --------------------------------------------------------------------------------
+
+/// The closest hit of a ray cast down from a ball's centre. Leaves the ball itself and bodies
+/// without contact response out where Bullet picks the candidates, as ProbeBalls() does.
+struct GroundRay final : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* caster;
+
+    GroundRay(const btCollisionObject& ball, float length)
+        : ClosestRayResultCallback(ball.getWorldTransform().getOrigin(),
+                                   ball.getWorldTransform().getOrigin() - btVector3(0, length, 0)),
+          caster(&ball) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* body = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return body != caster && body->hasContactResponse() &&
+               ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
 
 struct BareScene {
     benchsupport::BareBulletWorld bare{kProbeRadius};
+    std::vector<const btRigidBody*> balls; ///< owned by `bare`
 
     BareScene() {
         // The same solver settings our layer uses.
@@ -115,19 +139,30 @@
         // Angular drag 0.05 at a 0.02 s step, as our default body has.
         const float angularDamping = 1.0f - std::pow(1.0f - 0.05f * kStep, 1.0f / kStep);
         for (const SphereDesc& s : spheres)
-            bare.AddBall(0.5f, btVector3(s.position.x, s.position.y, s.position.z),
-                         btVector3(s.velocity.x, s.velocity.y, s.velocity.z), kBareFriction, 0,
-                         angularDamping);
-    }
-    int Step(bool probes) {
+            balls.push_back(&bare.AddBall(0.5f, btVector3(s.position.x, s.position.y, s.position.z),
+                                          btVector3(s.velocity.x, s.velocity.y, s.velocity.z),
+                                          kBareFriction, 0, angularDamping));
+    }
+    int Step(Probes probes) {
         bare.Step(kStep);
-        return probes ? bare.ProbeBalls(kProbeLength) : 0;
+        if (probes == Probes::None) return 0;
+        return probes == Probes::RayCasts ? CastGroundRays() : bare.ProbeBalls(kProbeLength);
+    }
+    /// Returns how many balls have something under them within the probe length.
+    int CastGroundRays() {
+        int grounded = 0;
+        for (const btRigidBody* ball : balls) {
+            GroundRay ray(*ball, kProbeLength);
+            bare.world().rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+            grounded += ray.hasHit();
+        }
+        return grounded;
     }
 };
 
 template <class Scene> void RunStep(benchmark::State& state) {
     Scene scene;
-    const bool probes = state.range(0) != 0;
+    const auto probes = static_cast<Probes>(state.range(0));
     for (int i = 0; i < kWarmUp; ++i)
         benchmark::DoNotOptimize(scene.Step(probes));
     const auto before = benchsupport::AllocationCount();
@@ -149,21 +184,30 @@
 }
 
 // A fixed number of steps, so both simulate the same stretch of the level. Argument 1: with
-// the 8 ground probes (the measure), 0: the step alone.
-BENCHMARK(BM_OurPhysicsStep)->Arg(1)->Arg(0)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(0)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+// the 8 ground probes as sphere casts (the measure), 2: with 8 ray casts instead, 0: the step alone.
+BENCHMARK(BM_OurPhysicsStep)->Arg(1)->Arg(2)->Arg(0)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(2)->Arg(0)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// Prints the usual table, then our step time over Bullet's.
 class StepSummary final : public benchsupport::SummaryReporter {
     void Summarize(const Runs& runs) override {
         std::printf("\n");
-        for (const char* arg : {"1", "0"}) {
-            const double ours = CpuTime(runs, std::string("BM_OurPhysicsStep/") + arg);
-            const double bare = CpuTime(runs, std::string("BM_BareBulletStep/") + arg);
-            std::printf("%-24s ours %7.2f us, bare Bullet %7.2f us, ratio %.3f%s\n",
-                        arg[0] == '1' ? "step + 8 ground probes:" : "step alone:", ours / 1000.0,
-                        bare / 1000.0, bare > 0 ? ours / bare : 0.0, arg[0] == '1' ? " (goal < 1.3)" : "");
-        }
+        struct Row {
+            const char *arg, *label, *goal;
+        };
+        for (const Row& row : {Row{"1", "step + 8 ground probes:", " (goal < 1.3)"},
+                               Row{"2", "step + 8 ground rays:", ""}, Row{"0", "step alone:", ""}}) {
+            const double ours = CpuTime(runs, std::string("BM_OurPhysicsStep/") + row.arg);
+            const double bare = CpuTime(runs, std::string("BM_BareBulletStep/") + row.arg);
+            std::printf("%-24s ours %7.2f us, bare Bullet %7.2f us, ratio %.3f%s\n", row.label,
+                        ours / 1000.0, bare / 1000.0, bare > 0 ? ours / bare : 0.0, row.goal);
+        }
+        // The ratios compare like with like only while both sides find about as much ground.
+        for (const char* arg : {"1", "2"})
+            std::printf("%s probes that found ground per step: ours %.2f, bare Bullet %.2f of 8\n",
+                        arg[0] == '1' ? "sphere" : "ray",
+                        CounterOf(runs, std::string("BM_OurPhysicsStep/") + arg, "grounded_probes"),
+                        CounterOf(runs, std::string("BM_BareBulletStep/") + arg, "grounded_probes"));
         std::printf("heap allocations per step after warm-up: ours %.3f, bare Bullet %.3f (goal 0)\n",
                     CounterOf(runs, "BM_OurPhysicsStep/1", "allocs_per_step"),
                     CounterOf(runs, "BM_BareBulletStep/1", "allocs_per_step"));
@@ -172,6 +216,12 @@
                               "median of 5");
         benchsupport::GoalRow("physics step, allocations per step", CounterOf(runs, "BM_OurPhysicsStep/1", "allocs_per_step"),
                               0, "", "median of 5");
+        const double oursRay = CpuTime(runs, "BM_OurPhysicsStep/2");
+        const double bareRay = CpuTime(runs, "BM_BareBulletStep/2");
+        benchsupport::FigureRow("physics step + 8 ray probes / bare Bullet",
+                                bareRay > 0 ? oursRay / bareRay : 0.0, "x", "median of 5");
+        benchsupport::FigureRow("physics step + 8 ray probes, allocations per step",
+                                CounterOf(runs, "BM_OurPhysicsStep/2", "allocs_per_step"), "", "median of 5");
     }
 };
 
